The GIF picture tests decode pictures only through `LoadGifPicture`, so `LoadGifPictureBytes`, which takes a file's bytes in memory, has no coverage of its own here. A fault in it could pass unnoticed: reading past the end of the given bytes, ignoring the memory budget or depending on the path. The existing decoding, hostile-file and oversize-picture cases should hold for in-memory bytes as well as for files. Decoding from memory should also be checked for bytes inside a larger buffer, truncated input and a budget of exactly the bitmap's size.

The header declares two ways into the GIF loader. `LoadGifPicture` takes a path, and `LoadGifPictureBytes` takes a `std::string_view` of the file's bytes plus a path that, by its comment, only names the picture in errors. Both accept a `max_bytes` budget. The cases here, whether they expect a bitmap or a refusal, all go through `LoadGifPicture`, so the in-memory function is tested at best indirectly.

It is quite likely that `LoadGifPicture` reads the file and passes the bytes on, in which case the existing cases already run much of the shared decoding. I cannot rely on that, because nothing in the header promises it. Even if it holds, the file route always passes a buffer that contains exactly one file. It cannot show what happens when the view is only part of a larger buffer, and that is where an in-memory reader tends to go wrong.

The header says that the in-memory function does the same as the file one, so the most direct expectation is that both give the same answer for the same bytes. I therefore want the existing cases to run through both routes, instead of copying a few of them into a separate test. A hostile file that someone adds to the table later is then covered for memory as well, without further thought.

For accepted pictures, a fixture method `LoadBothWays` writes the bytes to a file, decodes the file, decodes the same bytes from memory, and compares width, height and `rgba`. It returns the bitmap from the file, so the pixel checks that follow in the colour and interlace test keep the subject they have now. In that test both the plain and the interlaced bytes go through it, which means that transparency, placement and interlacing are compared across the two routes too.

For refusals, the present code repeats one shape: call the loader in a `try`, report a failure if it returns, and compare `e.number()` in the `catch`. Running two routes would double that shape in each place. A second fixture method, `ExpectRefused`, holds it once for the file and once for memory, and takes the expected error number and an optional budget. Its messages say which route failed and still include the error's description, so a failure remains easy to place, although the wording differs a little from today's.

Inside `ExpectRefused` the in-memory call gets the case's label as its path, not the real path of the file. If it got the real path, an implementation that quietly opened the file would still pass. A label such as "huge screen" should name no file in the working directory, so the answer has to come from the bytes. `LoadBothWays` passes the bare file name for the same reason, since the file itself is in the temporary folder.

The memory test needs a little care. Its lambda builds a solid picture, writes it and returns only the path, so the bytes are gone by the time the refusals run. I let the lambda return the bytes and write the two files separately, so that both the bytes and the paths are at hand. The strings exist before `ResidentMemory` is read, so they count towards `before` and not towards the measured rise.

That order lets the refusals from memory run inside the same measured section as those from the file. The 4096 × 4096 picture has 16777216 pixels, against a cap of 4194304, and must give `kInvalidPicture`. The 2048 × 2048 picture needs `kBitmap`, which is 16777216 bytes, and is offered 16777215, so it must give `kOutOfMemory`. Today each is refused once, from the file; with the change each is refused twice, and the limit of 1 MiB on the peak covers all four refusals. The comment there speaks of both refusals, so it has to say every refusal instead.

I considered also decoding the large picture from memory under the peak measurement, and decided against it. The file's bitmap would have to be released first, and whether the allocator hands that memory back would then influence the result. The exact budget can be checked just as well on a small picture, where no measurement is involved.

The hostile table needs no new rows for this. Its loop becomes a single call that writes the bytes and expects `kInvalidPicture` from both routes. The case of a picture lying outside its screen gets the same treatment, with its patched bytes kept in a local variable so that the file and the memory call see identical input. The missing-file case after it stays as it is, because a missing file has no meaning for bytes that are already in memory.

What remains is behaviour that only the in-memory function can show, and it gets a test of its own. A 4 × 4 solid GIF is placed between the words "before" and "after" in one buffer, and the view covers just the GIF, starting at offset 6. The path names a file that does not exist in the fresh folder. The call must still return the bitmap that the file route gives, which rules out both a dependence on the path and an assumption that the view spans its whole buffer.

The same test fixes the budget on both sides of the boundary. A 4 × 4 bitmap takes 4 × 4 × 4 = 64 bytes. A budget of 64 has to be accepted, since the header refuses only a bitmap that would take more than `max_bytes`, and a budget of 63 has to give `kOutOfMemory`. The refusal uses the plain bytes, so that only the budget differs from a call that would succeed.

Truncation is the most useful part. The hostile table cuts 6 bytes from the end, but there the shortened string is a copy, so the missing bytes are really gone. In the new test the view is shortened while the complete picture stays in the buffer behind it. A reader that ran past the view would find valid data and accept the picture, and the test would fail. I go through each length from 0 up to the full size minus 6, which covers the empty view, a partial header, a partial colour table and partial image data.

I stop at minus 6 on purpose. That length is already known to be refused in the hostile table, and each shorter prefix contains even less of the picture. With only the last byte or two missing, all pixels may already be decodable, and the header does not say whether the loader must then insist on the terminator. A test should not settle that question by accident, so it expects only what the documented contract supports.

@@ -23,6 +23,33 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Decodes the same picture from a file and from memory, expects both bitmaps to be equal, and
+  // returns the one from the file.
+  BitmapHandle LoadBothWays(const std::string& name, const std::string& bytes) {
+    const BitmapHandle from_file = LoadGifPicture(Write(name, bytes));
+    const BitmapHandle from_memory = LoadGifPictureBytes(bytes, name);
+    EXPECT_EQ(from_memory->width, from_file->width) << name;
+    EXPECT_EQ(from_memory->height, from_file->height) << name;
+    EXPECT_EQ(from_memory->rgba, from_file->rgba) << name;
+    return from_file;
+  }
+  // Expects the file at `path` and the same `bytes` in memory to be refused with error `number`.
+  // The call from memory gets `what` as its path, so it cannot fall back on the file.
+  void ExpectRefused(const std::string& what, const std::string& path, const std::string& bytes,
+                     int32_t number, std::size_t max_bytes = SIZE_MAX) {
+    try {
+      LoadGifPicture(path, max_bytes);
+      ADD_FAILURE() << what << " was accepted from the file";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number) << what << " from the file: " << e.description();
+    }
+    try {
+      LoadGifPictureBytes(bytes, what, max_bytes);
+      ADD_FAILURE() << what << " was accepted from memory";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number) << what << " from memory: " << e.description();
+    }
+  }
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -40,36 +67,29 @@
 // more pixels than the loader takes, or more bytes than are left, is refused before decoding.
 TEST_F(GifPictureTest, APictureCostsItsBitmapAndAHeaderPromisingMoreIsRefusedFirst) {
   // Every pixel uses index 1, so even a large square compresses to a small file.
-  const auto write_solid = [&](const std::string& name, int side) {
+  const auto solid_bytes = [](int side) {
     TestGif gif{.width = side,
                 .height = side,
                 .pixels = std::vector<uint8_t>(static_cast<std::size_t>(side) * side, 1)};
-    return Write(name, GifBytes(gif));
+    return GifBytes(gif);
   };
   // A 4096 side passes the side limit, but 4096 × 4096 pixels exceed kMaxGifPixels, so this file
   // is refused as invalid.
-  const std::string huge = write_solid("huge.gif", 4096);
-  const std::string largest = write_solid("largest.gif", 2048);
+  const std::string huge_bytes = solid_bytes(4096);
+  const std::string largest_bytes = solid_bytes(2048);
+  const std::string huge = Write("huge.gif", huge_bytes);
+  const std::string largest = Write("largest.gif", largest_bytes);
   ASSERT_LT(fs::file_size(huge), std::uintmax_t{64} << 10) << "a small file";
   // 2048 × 2048 × 4 = 16777216 bytes, which is exactly the largest accepted picture.
   constexpr std::size_t kBitmap = std::size_t{2048} * 2048 * 4;
 
   ResetPeakMemory();
   const std::size_t before = ResidentMemory();
-  try {
-    LoadGifPicture(huge);
-    ADD_FAILURE() << "a 4096 x 4096 picture was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kInvalidPicture) << e.description();
-  }
-  try {
-    LoadGifPicture(largest, kBitmap - 1);
-    ADD_FAILURE() << "a picture larger than the room left was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kOutOfMemory) << e.description();
-  }
+  ExpectRefused("a 4096 x 4096 picture", huge, huge_bytes, err::kInvalidPicture);
+  ExpectRefused("a picture larger than the room left", largest, largest_bytes, err::kOutOfMemory,
+                kBitmap - 1);
   if (kMemoryMeasured) {
-    // Both refusals must happen before the 16 MiB bitmap is allocated, so the peak may rise by
+    // Every refusal must happen before the 16 MiB bitmap is allocated, so the peak may rise by
     // less than 1 MiB. kMemoryMeasured guards platforms where peak memory cannot be read.
     EXPECT_LT(PeakMemory(), before + (std::size_t{1} << 20)) << "refused before decoding";
   }
@@ -102,11 +122,11 @@
   // Column 0 of each row cycles through red, green and blue as y % 3 gives 0, 1, 2. Column 1 is
   // always the transparent index 3.
   for (int y = 0; y < 9; ++y) gif.pixels.insert(gif.pixels.end(), {uint8_t(y % 3), 3});
-  const BitmapHandle plain = LoadGifPicture(Write("plain.gif", GifBytes(gif)));
+  const BitmapHandle plain = LoadBothWays("plain.gif", GifBytes(gif));
   gif.interlace = true;
   // Nine rows exercise every interlace pass, and the interlaced file must decode to exactly the
   // same bitmap as the plain one.
-  const BitmapHandle interlaced = LoadGifPicture(Write("interlaced.gif", GifBytes(gif)));
+  const BitmapHandle interlaced = LoadBothWays("interlaced.gif", GifBytes(gif));
 
   ASSERT_EQ(plain->width, 4);
   ASSERT_EQ(plain->height, 12);
@@ -160,23 +180,14 @@
       {"index beyond the map", beyond},
   };
   for (const auto& [what, bytes] : hostile) {
-    try {
-      LoadGifPicture(Write("hostile.gif", bytes));
-      ADD_FAILURE() << what << " was accepted";
-      continue;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidPicture) << what << ": " << e.description();
-    }
-  }
-
-  // A picture lying partly outside its screen: cut the screen down to 2 x 2.
-  try {
-    // The screen shrinks to 2 × 2 while the picture inside stays 4 × 4.
-    LoadGifPicture(Write("outside.gif", patched(6, {2, 0, 2, 0})));
-    ADD_FAILURE() << "a picture outside its screen was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kInvalidPicture);
-  }
+    ExpectRefused(what, Write("hostile.gif", bytes), bytes, err::kInvalidPicture);
+  }
+
+  // A picture lying partly outside its screen: the screen shrinks to 2 × 2 while the picture
+  // inside stays 4 × 4.
+  const std::string outside = patched(6, {2, 0, 2, 0});
+  ExpectRefused("a picture outside its screen", Write("outside.gif", outside), outside,
+                err::kInvalidPicture);
   try {
     // A missing file must give kFileNotFound rather than kInvalidPicture.
     LoadGifPicture((folder_ / "missing.gif").string());
@@ -186,5 +197,40 @@
   }
 }
 
+TEST_F(GifPictureTest, DecodesFromMemoryWithinTheGivenBytesAndBudget) {
+  const std::string good = SolidGif(4, 4, {1, 2, 3});
+  const BitmapHandle expected = LoadGifPicture(Write("good.gif", good));
+  constexpr std::size_t kBitmap = std::size_t{4} * 4 * 4;
+
+  // The view covers only the middle of a larger buffer, the path names a file that does not
+  // exist, and the budget is exactly the bitmap's size. None of these may get in the way.
+  const std::string missing = (folder_ / "missing.gif").string();
+  const std::string lead = "before";
+  const std::string buffer = lead + good + "after";
+  const std::string_view inner = std::string_view(buffer).substr(lead.size(), good.size());
+  const BitmapHandle picture = LoadGifPictureBytes(inner, missing, kBitmap);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 4);
+  EXPECT_EQ(picture->rgba, expected->rgba);
+
+  try {
+    LoadGifPictureBytes(good, missing, kBitmap - 1);
+    ADD_FAILURE() << "a picture one byte over the budget was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kOutOfMemory) << e.description();
+  }
+
+  // The rest of the picture still follows each shortened view in the buffer, so a loader that
+  // reads past the view's end would accept it.
+  for (std::size_t kept = 0; kept <= good.size() - 6; ++kept) {
+    try {
+      LoadGifPictureBytes(inner.substr(0, kept), missing);
+      ADD_FAILURE() << kept << " of " << good.size() << " bytes were accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kInvalidPicture) << kept << " bytes: " << e.description();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moviletta::testing
